`QuitOnInterrupt` tells nobody what it does or why it fails. If its socket pair cannot be created, it silently leaves SIGINT and SIGTERM as they were. Failures to set or restore a handler, and a second live instance taking over, also go unnoticed. A command stopped by a signal gives no hint which signal it was, nor whether one arrived that the event loop never handled.

Please report the failures and the misuse as warnings. Make received signals traceable through Qt's logging category `quorrel.interrupt`, silent by default so that normal command output stays as it is.

`QuitOnInterrupt` exists so that a command ends through its event loop on SIGINT or SIGTERM and finishes its work as after a normal end. When `socketpair` fails, however, the constructor simply returns. No handler is installed, so with the default dispositions a Ctrl-C kills the process at once and that orderly end is lost. The person running the command has no way to connect the two, because nothing is said at the moment the setup fails.

The same silence covers the normal path. `OnInterrupt` ignores its argument and always writes the byte 1, and the notifier's lambda reads that byte into a variable it never looks at. By the time `QCoreApplication::quit()` runs, the program no longer knows whether SIGINT or SIGTERM ended it. That matters for a command run under a supervisor, where SIGTERM means something other than a key press. The result of `read` is discarded as well, so a notifier that fires without delivering a byte looks exactly like a real signal.

The smallest way to carry the identity across is the byte that already travels: the handler can write the signal number instead of 1. SIGINT and SIGTERM are 2 and 15 on Linux, so either fits in a `char`, and the handler still makes only one `write`. I do not want to log from the handler itself, because Qt's logging is not async-signal-safe. All formatting therefore stays on the side that reads the socket.

For the destination, the obvious candidate is the log callback that `HeadlessScanners` takes, but `QuitOnInterrupt` is a separate class with a default constructor and receives no callback. Giving it one would change its interface and every place that creates it. Qt is already in use here, so a `QLoggingCategory` fits without touching the header. I name it `quorrel.interrupt` and give it `QtWarningMsg` as its default level. Warnings then appear, while informational messages stay quiet until someone sets `quorrel.interrupt.info=true` in `QT_LOGGING_RULES`. That keeps the usual output of a command unchanged when nothing goes wrong.

Take SIGTERM arriving while the loop runs. Today the byte is 1, the lambda reads 1 into `byte`, ignores it and quits. With the new lines the byte is 15, the lambda finds `got == 1`, logs "SIGTERM received, ending the event loop" at info level and quits. If `read` returns anything else, a warning gives the error text, or "end of file" for a result of 0, and the loop is still told to quit. I keep that because the present code quits whatever `read` returns, and diagnostics should not alter when a command ends.

Now take `socketpair` failing with `EMFILE`. Today the constructor returns and the program carries on without a word. With the new lines it warns that the socket pair cannot be created, that SIGINT and SIGTERM keep their previous handlers, and adds the system's text for the error, "Too many open files" on a typical Linux system. It then returns as before, with both descriptors still at -1. I copy `errno` into a local before logging, because the first use of the category constructs it, and that construction could overwrite `errno` before the message is formatted.

The comment at the top says that only one `QuitOnInterrupt` may exist at a time, because the write end is a file-wide variable, yet nothing notices when that rule is broken. A second instance overwrites `g_interruptWriteFd`, and its destructor sets it to -1, which leaves the first one's handler writing to an invalid descriptor. A valid descriptor already in the variable is a sufficient test, so I warn just before it is overwritten. I place the check after `socketpair` has succeeded, since a second instance that fails there takes nothing over. I do not refuse the second instance, because that would be a change of behaviour rather than a diagnostic.

The `sigaction` calls ignore their results both when the handlers are installed and when the old ones are put back. One small helper can make the call and warn with the signal's name and the error text, and all four calls go through it. A failure is unlikely with these fixed signals, but a shared helper makes checking it cheap. Flags, mask and order stay as they are, and restoring still happens before the descriptors close.

One more case hides in the destructor. A signal that arrives after the loop has stopped, for instance during a command's final work, leaves its byte in the socket, and closing the descriptors throws it away. Once the old handlers are back and the notifier is gone, I can read whatever remains and log each signal at info level. The sockets are created with `SOCK_NONBLOCK`, so this reading ends as soon as the buffer is empty and cannot hang the destructor.

A test can install a Qt message handler and enable the category's info messages. Raising SIGTERM inside a running loop should then end the loop and give one message naming SIGTERM, and the same should hold for SIGINT. Raising a signal without running a loop and then destroying the object should give the message about a signal that no event loop read. Constructing a second instance while the first lives should give the warning. With the default rules, an ordinary interrupt should log nothing at all.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 
 namespace quorrel {
@@ -13,9 +16,10 @@
 // Runs the device lists without a window and lets a signal end the Qt event loop. The constructor
 // builds the controller before the lists that use it, and splits the list box only when adapters
 // are wanted; log lines and reports then go to the caller's callbacks. QuitOnInterrupt links its
-// signal handler to the loop with a socket pair: the handler writes one byte, the notifier reads
-// it and calls quit(). The write end is a file-wide variable, so only one QuitOnInterrupt may
-// exist at a time.
+// signal handler to the loop with a socket pair: the handler writes the signal's number as one
+// byte, the notifier reads it, logs the signal and calls quit(). The write end is a file-wide
+// variable, so only one QuitOnInterrupt may exist at a time; a second one logs a warning. It is
+// given no log callback, so its messages go to the Qt logging category "quorrel.interrupt".
 HeadlessScanners::HeadlessScanners(const DeviceOptions& devices, LogFunction log)
     : log_(std::move(log)), controller_(MakeHidController(devices)) {
     if (devices.adapters)
@@ -43,10 +47,28 @@
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int g_interruptWriteFd = -1;
 
-void OnInterrupt(int) {
+// Only warnings show by default; QT_LOGGING_RULES="quorrel.interrupt.info=true" also shows the
+// signals received.
+Q_LOGGING_CATEGORY(interruptLog, "quorrel.interrupt", QtWarningMsg)
+
+// The name of one of the two signals handled here.
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sets the action of one signal, keeping the previous one in `old` unless that is null.
+void SetSignalAction(int signalNumber, const struct sigaction& action, struct sigaction* old) {
+    if (::sigaction(signalNumber, &action, old) == 0)
+        return;
+    const int error = errno;
+    qCWarning(interruptLog, "Cannot set the handler of %s: %s", SignalName(signalNumber),
+              std::strerror(error));
+}
+
+void OnInterrupt(int signalNumber) {
     // write() is async-signal-safe, and the socket is non-blocking, so a full buffer cannot hang
-    // the handler.
-    char byte = 1;
+    // the handler. Logging is not safe here; the reading end does it.
+    char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = ::write(g_interruptWriteFd, &byte, 1);
 }
 
@@ -61,21 +83,35 @@
 };
 
 QuitOnInterrupt::QuitOnInterrupt() : impl_(std::make_unique<Impl>()) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, impl_->fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, impl_->fds) != 0) {
+        const int error = errno;
+        qCWarning(interruptLog,
+                  "Cannot create the socket pair, SIGINT and SIGTERM keep their previous "
+                  "handlers: %s",
+                  std::strerror(error));
         return;
+    }
+    if (g_interruptWriteFd >= 0)
+        qCWarning(interruptLog, "A second QuitOnInterrupt takes the signals from the first");
     g_interruptWriteFd = impl_->fds[0];
     impl_->notifier = std::make_unique<QSocketNotifier>(impl_->fds[1], QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [this] {
-        char byte;
-        [[maybe_unused]] ssize_t got = ::read(impl_->fds[1], &byte, 1);
+        char byte = 0;
+        const ssize_t got = ::read(impl_->fds[1], &byte, 1);
+        const int error = errno;
+        if (got == 1)
+            qCInfo(interruptLog, "%s received, ending the event loop", SignalName(byte));
+        else
+            qCWarning(interruptLog, "No signal could be read, ending the event loop: %s",
+                      got < 0 ? std::strerror(error) : "end of file");
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &impl_->oldInt);
-    sigaction(SIGTERM, &action, &impl_->oldTerm);
+    SetSignalAction(SIGINT, action, &impl_->oldInt);
+    SetSignalAction(SIGTERM, action, &impl_->oldTerm);
 }
 
 QuitOnInterrupt::~QuitOnInterrupt() {
@@ -83,10 +119,14 @@
         return;
     // The old handlers return before the descriptors close, or a late signal would write to a
     // closed one.
-    sigaction(SIGINT, &impl_->oldInt, nullptr);
-    sigaction(SIGTERM, &impl_->oldTerm, nullptr);
+    SetSignalAction(SIGINT, impl_->oldInt, nullptr);
+    SetSignalAction(SIGTERM, impl_->oldTerm, nullptr);
     impl_->notifier.reset();
     g_interruptWriteFd = -1;
+    // A byte still waiting is a signal that would otherwise vanish without a trace.
+    char byte = 0;
+    while (::read(impl_->fds[1], &byte, 1) == 1)
+        qCInfo(interruptLog, "%s received, but no event loop read it", SignalName(byte));
     ::close(impl_->fds[0]);
     ::close(impl_->fds[1]);
 }
